When an arrow or function key ends the closing wait, the program stays for another tenth of a second after the key's last byte, although the escape sequence usually shows by itself that it is over. A UTF-8 character already ends the wait with its last byte, and these keys should do the same, including the Linux console's F1 to F5. No byte of a key may reach the shell because of it. A sequence that does not show its end, such as a lone Esc, Esc with another character or an old-style mouse report, should go on ending as it does today.

The closing wait reads one key and then the rest of it, so that no tail of the key reaches the shell. For a UTF-8 character, `discard_rest_of_key` knows how many bytes are still to come and stops at the last one. For an escape sequence `to_follow` is `any_number`, and each successful read leads straight to `continue`. The bytes in the buffer are never looked at, so the only ways out are a silence of `key_gap_ms`, the overall `escape_limit_ms`, end of file, or a poll or read that fails.

The cost is small but constant. `key_gap_ms` is 100, so an arrow key ends the wait 100 ms after its last byte even when the whole sequence arrives at once. Another key pressed within that time extends the wait further, because `last_byte` is set again after each read. The four programs that return `console_end()` all end this way when somebody is at the terminal, so the delay is there whenever an arrow or function key is the key chosen.

The silence is only needed because the code treats the end of a sequence as unknowable. For the usual keys that isn't so. They send ESC [ or ESC O, then perhaps some parameter or intermediate bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. The first byte doesn't tell the length, as the comment on `any_number` rightly says, but the final byte does tell the end.

Simply shortening `key_gap_ms` is the tempting alternative, and I reject it. That gap exists because a serial line or a slow link may send a key's bytes apart, and a shorter gap would let the tail of such a key through to the shell. Recognising the final byte removes the delay for complete keys and leaves the tolerance for slow ones as it is.

A table of known key sequences would also work, but terminals differ and modifiers multiply the entries. Following the general form covers ESC [ 1 ; 5 C as readily as ESC [ A, with no list to maintain. So I keep a small state, `sequence_part`, and a function `part_after` that moves it on by one byte. The state has to outlive a single read, since the bytes may come one at a time, so it is a local variable of `discard_rest_of_key` next to `last_byte`.

Ending early is only safe when the key is really over, and there are two places where a byte in the final range misleads. On the Linux console F1 to F5 are ESC [ [ A to ESC [ [ E. The second bracket is 0x5b, which lies within 0x40 to 0x7e, so a naive rule would stop there and could leave the letter behind on a slow line. Directly after ESC [ another bracket therefore leads to `before_final`, and the letter after it completes the key.

The other is ESC [ M. On some terminals that is a whole function key, but in the old mouse protocol it is followed by three bytes for the button and the position. A terminal may still be sending such reports if an earlier program left them switched on. No byte distinguishes the two cases, so M directly after ESC [ goes to `without_end`, and the silence decides as it does now. After ESC O, or after parameters, M is an ordinary final byte, so the keypad's Enter, ESC O M, ends at once.

ESC itself needs care too. Some terminals send Alt with an arrow as ESC ESC [ A, and an Esc held down is a run of ESC bytes. Staying in `after_escape` on each further ESC serves both: the first finishes at its A, and the second never completes and is still stopped by `escape_limit_ms` after 1000 ms. A lone Esc has no second byte at all, so it takes the same 100 ms as before.

Everything outside the usual form goes to `without_end`, which no byte leaves. That includes ESC followed by an ordinary character, which is how Alt is commonly sent, because the same two bytes can also open a longer terminal reply. It also includes a control byte or a byte of 0x7f and above in the middle of a sequence. Such input gets exactly the rule it has today, so where the code is unsure it errs towards waiting.

Take the up arrow, ESC [ A, with all three bytes queued together. ESC is taken as the key's first byte, and the next read returns the bracket and the A. Under the present lines that read only renews `last_byte`, and the wait goes on until 100 ms have passed in silence. Under the new lines the bracket gives `after_bracket`, the A gives `complete`, and the function returns at once.

Now take F5 as ESC [ 1 5 ~ on a slow link, with 50 ms between bytes. The tilde arrives 200 ms after ESC. Today the wait ends at about 300 ms; with the new lines it ends at about 200 ms, and each of the four gaps is still bridged because the state carries over from one read to the next. For ESC [ M both versions wait the same 100 ms after the M.

One read can hold more than one key, since the buffer takes up to 64 bytes. `part_after_bytes` stops at the first final byte and ignores what follows it. That matches the existing treatment of a byte that does not continue a character: it is another key, and the flush when the settings are put back throws away whatever is still queued. A key held down should rarely make a difference, because keyboards usually pause for longer than 100 ms before they start repeating.

The comments have to follow. The opening comment, the one on `escape_limit_ms` and the one above `discard_rest_of_key` describe sequences as ended only by silence or by the limit, and each should now mention the final byte. The public description stays true: it promises that a key's bytes may come up to a tenth of a second apart and that a lone Esc ends the wait that much later, and both still hold.

A test on a pseudo-terminal should pin down both directions. ESC [ A, ESC O P, ESC [ 1 ; 5 C and ESC [ [ A should end the wait clearly sooner than 100 ms after the last byte, and the same sequences sent byte by byte with gaps of about 50 ms should leave nothing for the next reader. ESC [ M with three bytes sent a little later should also be swallowed whole, and a lone Esc should still take its tenth of a second. The timing bounds need some slack on a loaded machine, so the checks on leftover bytes are probably the more dependable ones.

@@ -11,10 +11,12 @@
  * also the rest of it, as it comes within a tenth of a second of the byte
  * before, since a serial line or a slow link may send a key's bytes apart.
  * Such a key is an arrow or function key's escape sequence, which begins
- * with ESC and may be of any length (for a second at most), or a
- * character outside ASCII in UTF-8, whose first byte tells how many
- * continuation bytes follow.  A lone Esc so ends the wait a tenth of a
- * second later, as does a byte that begins a character in another
+ * with ESC, may be of any length (for a second at most) and in its usual
+ * form shows its end by its final byte, or a character outside ASCII in
+ * UTF-8, whose first byte tells how many continuation bytes follow.  Such
+ * a key ends the wait with its last byte.  A lone Esc, which might begin
+ * a sequence, ends the wait a tenth of a second later, as do a sequence
+ * of another form and a byte that begins a character in another
  * encoding.  The user's settings are then put back with TCSAFLUSH, which
  * throws away whatever else is queued, so none of the key reaches the
  * shell.
@@ -196,8 +198,8 @@
 /*
  * The bytes of one key come within key_gap_ms of each other, even from a
  * serial line or a slow link that sends them apart; an escape sequence
- * within escape_limit_ms in all, so that an Esc held down, its bytes
- * coming without a pause, still ends the wait.
+ * that shows no end is given escape_limit_ms in all, so that an Esc held
+ * down, its bytes coming without a pause, still ends the wait.
  */
 const long long key_gap_ms = 100;
 const long long escape_limit_ms = 1000;
@@ -210,7 +212,10 @@
 	return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-/* An escape sequence's length is not told by its first byte. */
+/*
+ * An escape sequence's length is not told by its first byte; part_after
+ * looks for its end in the bytes that follow.
+ */
 const int any_number = -1;
 
 /*
@@ -239,11 +244,85 @@
 }
 
 /*
+ * How far an escape sequence has come.  An arrow or function key usually
+ * sends ESC [ or ESC O, then any number of parameter and intermediate
+ * bytes (0x20 to 0x3f), then one final byte (0x40 to 0x7e), which ends
+ * the key: ESC [ A, ESC O P, ESC [ 1 5 ~, ESC [ 1 ; 5 C.  Directly after
+ * ESC [ two bytes look like a final byte and may not be one:
+ *
+ *	[	F1 to F5 on the Linux console are ESC [ [ A to ESC [ [ E,
+ *		so one more byte follows.
+ *	M	ESC [ M is a whole key on some terminals, and on others
+ *		begins a mouse report, with three more bytes, where an
+ *		earlier program left the reports switched on.
+ *
+ * Where no byte tells the end, the pause after the last one does.
+ */
+enum sequence_part {
+	after_escape,	/* ESC, or several of them, and nothing else yet */
+	after_bracket,	/* ESC [ and nothing else yet */
+	before_final,	/* further on, with the final byte still to come */
+	without_end,	/* a form whose end no byte tells */
+	complete	/* the final byte has been read */
+};
+
+bool comes_before_final(unsigned char byte)
+{
+	return byte >= 0x20 && byte <= 0x3f;
+}
+
+bool is_final(unsigned char byte)
+{
+	return byte >= 0x40 && byte <= 0x7e;
+}
+
+/*
+ * Where the sequence stands once byte has followed part.  A further ESC
+ * leaves it at its beginning: some terminals send Alt with an arrow key
+ * as ESC ESC [ A, and an Esc held down sends nothing but ESC.
+ */
+sequence_part part_after(sequence_part part, unsigned char byte)
+{
+	if (part == after_escape) {
+		if (byte == escape)
+			return after_escape;
+		if (byte == '[')
+			return after_bracket;
+		if (byte == 'O')
+			return before_final;
+		return without_end;
+	}
+	if (part == after_bracket) {
+		if (byte == '[')
+			return before_final;
+		if (byte == 'M')
+			return without_end;
+	}
+	if (part == after_bracket || part == before_final) {
+		if (comes_before_final(byte))
+			return before_final;
+		if (is_final(byte))
+			return complete;
+	}
+	return without_end;
+}
+
+/* The same for the bytes of one read, up to the final byte if it is there. */
+sequence_part part_after_bytes(sequence_part part, const unsigned char *bytes, ssize_t count)
+{
+	for (ssize_t i = 0; i < count && part != complete; i++)
+		part = part_after(part, bytes[i]);
+	return part;
+}
+
+/*
  * Read and forget the rest of the key whose first byte was first, so that
  * no tail of it that comes after the flush reaches the shell.  It ends
  * once no byte has come for key_gap_ms, so a lone Esc ends the wait that
- * much later; a character ends as soon as its last byte is read, and a
- * byte that does not continue it is another key, which the flush throws
+ * much later; a character ends as soon as its last byte is read, and an
+ * escape sequence as soon as its final byte is, where it has one.  A byte
+ * that does not continue the character, or that comes after the
+ * sequence's final byte, is another key, which the flush throws
  * away.  poll waits for the next byte, on a blocking terminal as on a
  * non-blocking one, and is made again with the time left when a handler
  * interrupts it.
@@ -253,6 +332,8 @@
 	int to_follow = bytes_to_follow(first);
 	long long started = milliseconds_now();
 	long long last_byte = started;
+	/* Kept from read to read; used only when first is ESC. */
+	sequence_part part = after_escape;
 	while (to_follow != 0) {
 		long long end = last_byte + key_gap_ms;
 		if (to_follow == any_number && end > started + escape_limit_ms)
@@ -274,8 +355,12 @@
 		if (got < 0)
 			continue;
 		last_byte = milliseconds_now();
-		if (to_follow == any_number)
+		if (to_follow == any_number) {
+			part = part_after_bytes(part, bytes, got);
+			if (part == complete)
+				return;
 			continue;
+		}
 		for (ssize_t i = 0; i < got; i++)
 			if (!continues_a_character(bytes[i]))
 				return;
